At start-up each panel font slot depends on one font file. If that file cannot be opened, an empty slot stays empty and text in it is not drawn, although the panel's other fonts may be installed and working. One missing font folder can therefore blank part of the panel, or most of it.

When a panel font cannot be opened and its slot is still empty, the slot should be filled from another of the panel's fonts at the same pixel height. A slot that already has a font keeps it. Loading a single font by name must behave as it does today.

LoadStationFonts goes through kFaces and calls TTFLoad once per row. Each row carries a slot, one file and one size. TTFLoad opens that file with FT_New_Face, and on any error it logs either "FreeType: file format not supported" or "FreeType: file error" and returns. Nothing reacts to the failure afterwards, because TTFLoad returns void and the loop simply moves on to the next row.

The consequence is out of proportion to the cause. The comment at the top says that a slot must be loaded before text in it has an effect, so a slot left empty at start-up means its labels silently disappear. TTF.h says the same of putString, and says that getStringSpace gives 0 for an empty slot. A person at the panel sees gaps and only the system log explains them.

The table itself shows how the remedy can work. Its files come from two folders: slots 2 and 4 use /opt/fonts, and the other nine rows use /usr/share/fonts/truetype/dejavu. Losing one folder empties either two slots or nine, while usable faces are still present in the other folder. I therefore give every row a second file that always lies in the other folder. A second file from the same folder would probably be lost together with the first one.

The pairs keep the weight where they can. The two DejaVuSans-Bold rows fall back to PTS75F_W.ttf, and slot 4, which uses that file, falls back to DejaVuSans-Bold. The DejaVuSans rows and slot 2 are paired in the same way through PTS55F_W.ttf. DejaVuSans-Oblique in slot 7 gets PTS55F_W.ttf as well, because the table has no slanted face in /opt/fonts. Text in slot 7 would lose its slant in that case, which is much better than losing the text.

The simplest alternative is to let TTFLoad report success and have the loop call it again with the second file. That does not work as things stand, since TTFLoad is declared void in a header that I want to leave alone. It would also release the table's mutex between the two attempts. I prefer to make the choice inside one locked load, so the body of TTFLoad becomes fillSlot in the unnamed namespace, with an extra substitute argument. TTFLoad remains as a thin function that passes nullptr for it.

Two attempts need the same open step, with the same log lines. I move the "Loading face: filename=%s" message, the FT_New_Face call and the two error texts into openFace, which returns the face, or null after logging the reason. The wording, the levels and the order of these lines stay as they are for a single attempt. A substitute needs no message of its own: the error line is followed by another "Loading face" line that names the second file.

One property of the present code has to survive. The comment above TTFLoad promises that a failed open leaves the slot's previous content in use. If the substitute were tried after every failure, a second LoadStationFonts with a file now missing could replace a good face by a stand-in. The condition therefore also requires table.slots[slot].face to be null. In the other direction, a slot that holds a substitute gets its proper face on a later LoadStationFonts, because the row's own file is always tried first. Indexing the slot at that point is safe, since the range check comes just before the open.

Take slot 2 with /opt/fonts/PTS55F_W.ttf missing and the slot empty. Today the log gets "Loading face: filename=/opt/fonts/PTS55F_W.ttf" and "FreeType: file error", and slot 2 stays empty. With fillSlot the same two lines appear, followed by "Loading face: filename=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and "Face loaded". The slot then holds DejaVuSans at pixel size 22, the size in the row. If the first file opens, the substitute is not touched and the log is the same as today.

If both files are missing, openFace returns null twice, fillSlot returns, and the slot is empty as it is now, with one more pair of log lines. A file that opens but refuses the pixel size does not lead to the substitute. That case is reported by "Error Setting Pixel Size" after the face is loaded and the face is still used, and I leave it so.

A substitute has different letter widths from the face it replaces. Callers that measure with getStringSpace, as the refresh pass does for the date, adapt by themselves, because they measure the face that is really in the slot. Callers that pass fixed coordinates, as the fault boxes do with x1 + 4 and 410, may get text that runs somewhat longer or shorter. I accept that for a degraded installation, and I see no reason to scale the size to compensate.

Callers have nothing to change. The main routine and the simulator's panel picture call LoadStationFonts with works as before, and the tests that call TTFLoad with a file, a size and a slot get the same single attempt. The comments do need care: the one above the loading code must explain when the substitute is tried, the one at the top should mention the second file, and the table needs a note on the rule that the second file lies in the other folder.

A test should run LoadStationFonts with one of the /opt/fonts files absent and the slot empty, then check that getStringSpace is positive there and that the log names the second file after the error. The slots probably outlive a single test, since the table is shared by the whole process, so the empty slot has to be ensured first. A second case should load a face, make its file unavailable, call LoadStationFonts again and find the width unchanged. A third should give TTFLoad a missing file for a free slot and find a width of 0.

@@ -3,7 +3,8 @@
  * the library handle, the faces and one glyph cache per slot, and its mutex is taken before any of
  * them is used. Text passes through utf8_get_next_char to a code point, the slot's cache supplies
  * the glyph, and blitGlyph mixes its coverage into the framebuffer and reports the bytes it
- * touched. A slot must be loaded before text in it has an effect.
+ * touched. A slot must be loaded before text in it has an effect; the station's own slots each
+ * name a second font file, which fills the slot when the first cannot be opened.
  */
 #include "display/TTF.h"
 
@@ -117,12 +118,27 @@
     }
 }
 
-}  // namespace
+// Opens face 0 of a station file; null, with the reason logged, when that fails. Call with the
+// table's mutex held. The caller owns the face until a slot takes it.
+FT_Face openFace(Works& works, FT_Library library, const char* fileName) {
+    Log& log = *works.sys.log;
+    LogPrintf(log, kLogInfo, "Loading face: filename=%s", fileName);
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, works.sys.paths.of(fileName).c_str(), 0, &face);
+    if (error == 0) return face;
+    if (error == FT_Err_Unknown_File_Format) {
+        LogPrintf(log, kLogError, "FreeType: file format not supported");
+    } else {
+        LogPrintf(log, kLogError, "FreeType: file error");
+    }
+    return nullptr;
+}
 
 // The new face is opened before the slot is touched, so a failed open returns with the slot's
-// previous content still in use. The lock is held throughout, which keeps drawing out while faces
-// are exchanged.
-void TTFLoad(Works& works, const char* fileName, int pixelSize, int slot) {
+// previous content still in use. For the same reason the substitute (null: there is none) is
+// tried only while the slot is empty: it must not push out a face that works. The lock is held
+// throughout, which keeps drawing out while faces are exchanged.
+void fillSlot(Works& works, const char* fileName, const char* substitute, int pixelSize, int slot) {
     Log& log = *works.sys.log;
     FontTable& table = fonts();
     std::lock_guard lock(table.mutex);
@@ -135,18 +151,11 @@
     }
     // Checked before a face is opened, so that no face is created without a slot to own it.
     if (slot < 0 || slot >= kFontSlots) return;
-    LogPrintf(log, kLogInfo, "Loading face: filename=%s", fileName);
-    FT_Face face = nullptr;
-    const FT_Error error =
-        FT_New_Face(table.library, works.sys.paths.of(fileName).c_str(), 0, &face);
-    if (error == FT_Err_Unknown_File_Format) {
-        LogPrintf(log, kLogError, "FreeType: file format not supported");
-        return;
-    }
-    if (error != 0) {
-        LogPrintf(log, kLogError, "FreeType: file error");
-        return;
-    }
+    FT_Face face = openFace(works, table.library, fileName);
+    if (face == nullptr && substitute != nullptr && table.slots[slot].face == nullptr) {
+        face = openFace(works, table.library, substitute);
+    }
+    if (face == nullptr) return;
     LogPrintf(log, kLogInfo, "Face loaded");
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         LogPrintf(log, kLogError, "Error Setting Pixel Size");
@@ -161,28 +170,40 @@
     target.pixelSize = pixelSize;
 }
 
+}  // namespace
+
+// A file asked for by name has no substitute: when it cannot be opened, the slot stays as it was.
+void TTFLoad(Works& works, const char* fileName, int pixelSize, int slot) {
+    fillSlot(works, fileName, nullptr, pixelSize, slot);
+}
+
 void LoadStationFonts(Works& works) {
     // Slot 3 and slots 12 to 19 are not filled here. One file may appear in several rows, because
     // a face has one active size at a time and each size therefore needs its own face.
+    // The substitute always lies in the other of the two font folders, so that the loss of one
+    // folder does not take both files of a slot.
+    static constexpr const char* kOptPlain = "/opt/fonts/PTS55F_W.ttf";
+    static constexpr const char* kOptBold = "/opt/fonts/PTS75F_W.ttf";
     static constexpr struct {
         int slot;
         const char* file;
         int size;
+        const char* substitute;
     } kFaces[] = {
-        {0, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24},
-        {1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22},
-        {2, "/opt/fonts/PTS55F_W.ttf", 22},
-        {4, "/opt/fonts/PTS75F_W.ttf", 24},
-        {5, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 8},
-        {6, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14},
-        {7, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 24},
-        {8, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20},
-        {9, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30},
-        {10, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18},
-        {11, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 21},
+        {0, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24, kOptBold},
+        {1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22, kOptPlain},
+        {2, kOptPlain, 22, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+        {4, kOptBold, 24, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        {5, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 8, kOptPlain},
+        {6, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, kOptPlain},
+        {7, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 24, kOptPlain},
+        {8, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20, kOptPlain},
+        {9, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30, kOptPlain},
+        {10, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, kOptPlain},
+        {11, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 21, kOptBold},
     };
     for (const auto& face : kFaces)
-        TTFLoad(works, face.file, face.size, face.slot);
+        fillSlot(works, face.file, face.substitute, face.size, face.slot);
 }
 
 void putString(int slot, int x, int y, const char* text, uint8_t red, uint8_t green, uint8_t blue,
